The thought dots stay at a fixed spot when the figure moves, and the tear ignores the head's sideways shift, so both come away from the face. They should follow the shifts of body and head, and look unchanged in the rest pose.

DrawFloatingProp places each prop by hand-written coordinates and adds whatever part of the pose each case remembers. The ThoughtDots case adds nothing: its centres are 82 + i * 6 and 36 - i * 8 whatever the pose says. The Tear case adds pose.x, pose.y and pose.head_dy, but leaves out pose.head_dx. Pose treats x and y as the movement of the whole body and head_dx and head_dy as that of the head, so a prop that belongs to the face needs all four.

Take a pose with x 4, y -6, head_dx 3 and head_dy 2. The first dot is drawn at (82, 36) today, exactly as at rest, and should be at (89, 32). At prop_t 0.5 the tear is at (57.5, 53.5), which is the right height but 3 units short sideways; it should be at (60.5, 53.5). The error changes as the pose changes, so during an animation the tear slides across the cheek and the dots drift against the head.

I compute the combined offset once, as head_shift, and let both cases add it to their rest positions. Adding the missing terms separately in each case would also work, but that is how the two came to disagree. Translating the painter for the whole switch would be wrong, because the question and exclamation marks already add pose.x themselves and would move twice. Those marks sit beside the figure instead of on the face, so their placement stays as it is.

Tilt stays out of the offset. Following it would need the point the head turns about, and the tear's comment already says it does not follow the tilt; I reword that comment to cover the sideways shift. With all four fields at zero, both props land where they do now, and the dots' growth and the tear's slide of 9 do not change. A test should compare a rest pose with one that sets only head_dx, and check that the dots and the tear both move by that amount.

@@ -236,6 +236,9 @@
 
 void DrawFloatingProp(QPainter& p, const Pose& pose) {
     const double t = pose.prop_t;
+    // How far the head has moved from its place at rest, by the body's shift and its own. The
+    // props that belong to the face add this to their rest positions; tilt is left out.
+    const QPointF head_shift(pose.x + pose.head_dx, pose.y + pose.head_dy);
     switch (pose.prop) {
         case Prop::Question:
             DrawMark(p, QStringLiteral("?"), QPointF(92 + pose.x, 20), t);
@@ -252,7 +255,9 @@
                     p.setPen(QPen(kOutline, 1.5));
                     p.setBrush(Qt::white);
                     const double r = (1.6 + i * 1.1) * shown;
-                    p.drawEllipse(QPointF(82 + i * 6, 36 - i * 8), r, r);
+                    // The trail rises from the head, so it has to move along with it.
+                    const QPointF dot = head_shift + QPointF(82 + i * 6, 36 - i * 8);
+                    p.drawEllipse(dot, r, r);
                 }
             }
             break;
@@ -275,8 +280,9 @@
         case Prop::Tear:
             if (t > 0.05) {
                 // Starts below the left eye and slides down by 9 over the run, following the
-                // body's shift and the head's height but not its tilt.
-                const QPointF drop(53.5 + pose.x, 53 + pose.y + t * 9 + pose.head_dy);
+                // shifts of the body and the head, sideways and in height, but not the head's
+                // tilt.
+                const QPointF drop = head_shift + QPointF(53.5, 53 + t * 9);
                 QPainterPath tear(drop + QPointF(0, -3));
                 tear.quadTo(drop + QPointF(2.4, 0.5), drop + QPointF(0, 1.8));
                 tear.quadTo(drop + QPointF(-2.4, 0.5), drop + QPointF(0, -3));
